The gateway tests can wait for a page event, but the wait is satisfied by any earlier occurrence of the same event. So no test shows that the page hears READY again when Boot opens a new gateway socket, although that is the moment the page depends on. Make it possible to wait for a repeated event, and cover these cases: the page loading again several times, a socket that drops without a close frame, identical frames sent more than once, and a second flood of release notices after the first. Existing checks must stay as strict as they are.

The weakness is in AwaitEvent. It copies the page's events, searches them from the newest back, and returns true as soon as it finds one equal to the wanted event. Its own comment admits the consequence: an event from before the call counts too, so a second occurrence cannot be told from the first.

That matters most in SignInBootAndShutdownDriveTheGateway. The test waits for READY after the sign-in, then calls Boot and checks that a second socket arrives, that the first one ends and that a second message reaches the service. It does not check that the page hears READY from the second socket. Another AwaitEvent for READY at that point would prove nothing, because the READY of the first socket is already in the list.

Take an event list that holds READY from the sign-in and nothing yet from the socket that Boot opened. The present AwaitEvent returns true on its first look, with only one READY in the list. With the new third argument set to 2, it counts one occurrence, finds that this is less than 2, sleeps 20 ms and looks again. It returns true only when a second equal event has arrived, and false once the existing deadline of 60 seconds has passed.

I considered giving AwaitEvent a start position instead, so that a test notes the size of the list and waits for an event after it. That leaves a race: an event that arrives between the action and the note would be skipped. A number of occurrences since the start of the run has no such window, and GatewayScript::AwaitEnded already counts in that way. Using the same convention in both helpers also makes the tests easier to read.

The parameter is called times and defaults to 1, so the calls that pass two arguments keep their meaning: they succeed when at least one equal event is there. The counting goes into a small function of its own, EventCount, because some tests also want to state that there are no more occurrences than expected. The full count gives up the early exit of the backward search. Each look already copies the whole list, so one pass over that copy changes little.

The READY text is now needed in more than one test, while the script holds its own literal with a comment that warns about keeping the two in step. I make it a constant of GatewayScript, which the hook sends and the tests compare against. The text itself stays letter for letter the same, so the existing comparison is as strict as before, and the warning can go because there is only one copy left.

In the existing sign-in test, the new wait belongs right after the second message has been seen. The script answers IDENTIFY with READY, so the page should then have two of them. Placing the wait before the quit also matters, because the desktop, and with it the event list, is gone afterwards.

A page can load more than once, so one Boot is a thin sample. A separate test signs in, waits for the first READY and then calls Boot three times. After the first Boot it expects two READY events, after the second three, and after the third four. It also expects as many ended sockets as there have been reloads. The exact count at the end of each round catches a stray extra connection as well, since an additional socket that identifies would bring an additional READY.

The drop is a different route to a second READY, because here the page asks for nothing. The fake service's Drop takes the TCP connection away without a close frame, and WaitForGatewayClose is documented to give 1006 for a socket that ended without one. The core's gateway loop is described as connecting again when a socket counts as dead. I expect the same after a drop, and READY is the proof that the new socket has identified. The wait for it has the full 60 seconds, which should leave ample room for any pause before the reconnection.

After that second READY, the test sends one more frame on the new socket and waits for it at the page. This shows that the replacement socket carries traffic and not just its greeting. I do not assert the gw:status values that come between the two sockets, because the names of the statuses other than online would be a guess on my part.

Identical frames need their own case, because a layer that merges equal events would still pass a test that looks for a single occurrence. The test sends first, second, first, first, waits for three occurrences of first, and then compares the filtered list with that exact order. Under the present AwaitEvent the wait could end after one frame, and the comparison could then run against a list that is still growing. Filtering on the two known events keeps READY and the status events out of the comparison.

The flood test has the same limit: its marker FLOOD_END can be awaited only once. With a count, the test can send a second flood and wait for the second marker. The first round keeps its 40,000 notices and its two bounds, and the second round adds 10,000 notices under the same bounds of 200 extra mappings and 4 tasks. A fold that works only once, and starts a thread per notice afterwards, would exceed the mapping bound by a wide margin.

I keep the second flood smaller on purpose. Every look copies all events so far, and the comment above AwaitEvent already points out that a busy machine makes each look slower. Ten thousand notices are still far more than the bound of 200 allows for, so a larger number would cost time without making the check sharper.

All of this stays in the test code and relies on the interfaces of the fake desktop and the fake service as they are. The one assumption that I would check first if a new case failed is the reconnection after Drop, since its timing belongs to the core. The other cases probably follow from what the tests already pin down: Boot opens a fresh socket, the script answers IDENTIFY with READY, and a frame of an unknown type reaches the page with its text unchanged.

@@ -437,13 +437,16 @@
 // count is shared with the service's thread, which may end a socket after this goes.
 class GatewayScript {
  public:
+  // The answer to IDENTIFY. It is written without spaces, so that the tests can compare the page's
+  // event with it letter for letter.
+  static constexpr const char* kReady = R"({"t":"READY","d":{"user":{"id":"1"},"desktop_release":"0.9.7"}})";
+
   explicit GatewayScript(fake::FakeService& service) {
     fake::GatewayHooks hooks;
-    // Messages other than IDENTIFY are passed over. A test compares the READY text letter for
-    // letter, so a change here must be made there as well.
+    // Messages other than IDENTIFY are passed over.
     hooks.on_message = [](const std::shared_ptr<fake::GatewayConn>& conn, const std::string& text) {
       if (text.find("\"IDENTIFY\"") == std::string::npos) return;
-      conn->Send(R"({"t":"READY","d":{"user":{"id":"1"},"desktop_release":"0.9.7"}})");
+      conn->Send(kReady);
     };
     hooks.on_end = [count = count_](const std::shared_ptr<fake::GatewayConn>&) {
       std::lock_guard lock(count->mu);
@@ -468,15 +471,20 @@
   std::shared_ptr<Count> count_ = std::make_shared<Count>();
 };
 
+// How often the page has had exactly this event since the start of the run.
+size_t EventCount(ShellRun& run, const PageEvent& want) {
+  auto events = run.desktop()->events();
+  return static_cast<size_t>(std::count(events.begin(), events.end(), want));
+}
+
+// Waits until the page has had the event at least `times` times. Like AwaitEnded, this counts from
+// the start of the run and not from the call, so a second occurrence is awaited with 2.
 // By the clock, not by a count of looks: after a flood each look copies tens of thousands of
 // events, and a busy machine makes every look slower still.
-bool AwaitEvent(ShellRun& run, const PageEvent& want) {
+bool AwaitEvent(ShellRun& run, const PageEvent& want, size_t times = 1) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (true) {
-    auto events = run.desktop()->events();
-    // The search goes from the newest event back, and an event from before the call counts too, so
-    // this cannot tell a second occurrence from the first.
-    if (std::find(events.rbegin(), events.rend(), want) != events.rend()) return true;
+    if (EventCount(run, want) >= times) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -503,7 +511,7 @@
   // Gateway connections are numbered from 0, so the 1 below is the one that Boot opens.
   ASSERT_NE(service.WaitForGateway(0), nullptr) << "a sign-in starts the gateway";
   EXPECT_TRUE(AwaitEvent(run, {"gw:status", R"("online")"}));
-  EXPECT_TRUE(AwaitEvent(run, {"gw", R"({"t":"READY","d":{"user":{"id":"1"},"desktop_release":"0.9.7"}})"}));
+  EXPECT_TRUE(AwaitEvent(run, {"gw", GatewayScript::kReady}));
 
   // Boot with a stored token starts the gateway afresh.
   EXPECT_EQ(run.Call("Boot")["result"]["has_token"], true);
@@ -511,12 +519,56 @@
   EXPECT_TRUE(gateway.AwaitEnded(1)) << "the earlier socket ends";
   // A socket stopped before its upgrade ended has nothing to close; this one has identified.
   ASSERT_TRUE(service.WaitForGatewayMessage(1));
+  // The READY of the sign-in is still among the events, so only a second one shows that the new
+  // socket's frames reach the page.
+  EXPECT_TRUE(AwaitEvent(run, {"gw", GatewayScript::kReady}, 2)) << "the page hears READY from the new socket";
 
   EXPECT_EQ(run.Quit(), 0);
   EXPECT_TRUE(gateway.AwaitEnded(2)) << "the shutdown order stops the gateway";
   // The service records a close as it arrives, and the quit waited for its answer.
   EXPECT_EQ(service.WaitForGatewayClose(1, std::chrono::milliseconds(0)), 1000)
       << "the service had the close 1000 before the quit returned";
+}
+
+// A page that loads again calls Boot again: each time it gets a fresh socket and its READY.
+TEST(Gateway, EachReloadOfThePageHearsReadyOnceMore) {
+  DemoService demo;
+  ShellRun run({});
+  const PageEvent ready{"gw", GatewayScript::kReady};
+  ASSERT_TRUE(demo.SignIn(run));
+  ASSERT_TRUE(AwaitEvent(run, ready));
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE(reload);
+    // The sign-in's socket and one for each reload so far.
+    const size_t sockets = static_cast<size_t>(reload) + 1;
+    EXPECT_EQ(run.Call("Boot")["result"]["has_token"], true);
+    ASSERT_TRUE(AwaitEvent(run, ready, sockets));
+    EXPECT_TRUE(demo.gateway.AwaitEnded(reload)) << "the socket before it ends";
+    EXPECT_EQ(EventCount(run, ready), sockets) << "one READY for each socket and no more";
+  }
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+// Here the page asks for nothing: the connection is lost, and the gateway comes back by itself.
+TEST(Gateway, ADroppedSocketIsReplacedAndThePageHearsReadyAgain) {
+  DemoService demo;
+  ShellRun run({});
+  const PageEvent ready{"gw", GatewayScript::kReady};
+  ASSERT_TRUE(demo.SignIn(run));
+  auto conn = demo.service.WaitForGateway(0);
+  ASSERT_NE(conn, nullptr);
+  // The socket is dropped only once it is in full use, so the second READY cannot be the late
+  // answer to the first IDENTIFY.
+  ASSERT_TRUE(AwaitEvent(run, ready));
+  conn->Drop();
+  EXPECT_EQ(demo.service.WaitForGatewayClose(0), 1006) << "it ended without a close frame";
+  ASSERT_TRUE(AwaitEvent(run, ready, 2));
+  // The new socket carries more than its READY.
+  auto next = demo.service.WaitForGateway(1);
+  ASSERT_NE(next, nullptr);
+  next->Send(R"({"t":"AFTER_DROP","d":{}})");
+  EXPECT_TRUE(AwaitEvent(run, {"gw", R"({"t":"AFTER_DROP","d":{}})"}));
+  EXPECT_EQ(run.Quit(), 0);
 }
 
 TEST(Startup, ClosingHidesAndQuittingShutsDownOnceInOrder) {
@@ -560,6 +612,29 @@
   EXPECT_EQ(log.find("orvy 0.9.6 shutting down", begun + 1), std::string::npos) << "the order runs once";
 }
 
+// Equal frames are separate news: none is merged with another, and their order stays.
+TEST(Gateway, RepeatedFramesReachThePageEachTimeAndInOrder) {
+  DemoService demo;
+  ShellRun run({});
+  ASSERT_TRUE(demo.SignIn(run));
+  auto conn = demo.service.WaitForGateway(0);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(AwaitEvent(run, {"gw", GatewayScript::kReady}));
+  const std::string first = R"({"t":"REPEATED","d":{"n":1}})";
+  const std::string second = R"({"t":"REPEATED","d":{"n":2}})";
+  for (const std::string& text : {first, second, first, first}) conn->Send(text);
+  const PageEvent a{"gw", first}, b{"gw", second};
+  // The third occurrence of the first frame is also the last frame sent.
+  ASSERT_TRUE(AwaitEvent(run, a, 3));
+  auto events = run.desktop()->events();
+  // Only the frames sent here are compared; READY and the status events are left out.
+  std::vector<PageEvent> repeated;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(repeated),
+               [&](const PageEvent& e) { return e == a || e == b; });
+  EXPECT_EQ(repeated, (std::vector<PageEvent>{a, b, a, a}));
+  EXPECT_EQ(run.Quit(), 0);
+}
+
 TEST(Gateway, ServerFilesThroughTheLocalRoute) {
   fake::FakeService service;
   fake::SignInRoutes routes(service);
@@ -652,13 +727,20 @@
   // still come and go.
   run.app().WaitForTasks();
   const size_t before = Mappings();
-  for (int i = 0; i < 40000; ++i) conn->Send(R"({"t":"DESKTOP_RELEASE","d":{"version":"9.9.9"}})");
-  // The messages arrive in order, so once the page has this marker the notices before it have been
-  // taken in.
-  conn->Send(R"({"t":"FLOOD_END","d":{}})");
-  ASSERT_TRUE(AwaitEvent(run, {"gw", R"({"t":"FLOOD_END","d":{}})"}));
-  EXPECT_LT(Mappings(), before + 200);
-  EXPECT_LE(run.app().TaskCount(), 4u);
+  // A second, smaller flood follows once the first has been taken in: the folding has to work
+  // again, within the same bounds.
+  size_t floods = 0;
+  for (int notices : {40000, 10000}) {
+    SCOPED_TRACE(notices);
+    for (int i = 0; i < notices; ++i) conn->Send(R"({"t":"DESKTOP_RELEASE","d":{"version":"9.9.9"}})");
+    // The messages arrive in order, so once the page has this flood's marker the notices before it
+    // have been taken in. The markers are equal, so they are told apart by their number.
+    conn->Send(R"({"t":"FLOOD_END","d":{}})");
+    ++floods;
+    ASSERT_TRUE(AwaitEvent(run, {"gw", R"({"t":"FLOOD_END","d":{}})"}, floods));
+    EXPECT_LT(Mappings(), before + 200);
+    EXPECT_LE(run.app().TaskCount(), 4u);
+  }
   EXPECT_EQ(run.Quit(), 0);
 }
 
